When an edit moves chords within a measure, the dynamics marks are carried with them, and two marks can come to stand in the other order. The measures after it then read a different mark, because the last mark of a measure stays in force until the next one. Today the chords of those later measures keep the velocity of the mark that used to be last, so playback contradicts the notation. Later chords whose governing mark changes this way should take the velocity now in force, as the chords of the edited measure do. Other later chords must keep their velocities, including those set by hand.

At the end of `Carry`, once the marks stand at their new places, `FollowDynamicsInCarriedMarks(_measure, _governors)` is what brings the velocities up to date. It compares each remembered chord's governor with the mark now in force at that chord, and writes the new velocity into the notes where the two differ. `_governors` holds the governing mark of each chord of the measure being edited, so a chord in any later measure is never compared.

That is not enough, because a dynamics mark is not confined to its measure. The rule in `DynamicMarkVelocities` says that a chord with no earlier mark in its own measure takes the last one carried over from a measure before it. What reaches the next measure is therefore whichever mark stands last in this one. If carrying the marks changes which one is last, the following chords are governed by another mark although nothing in their own measure has moved.

This can happen with two velocity marks that stand with different voices. Suppose a p stands at 600 under a chord of the second voice, and an f stands at 700 under a rest of the first voice. An edit moves the second voice's chord to 850 and the p goes with it, while the f stays at 700. `KeepStayedChordsGoverned` protects chords that kept their moments, but here there probably is none at or after 600 to hold the p back, since the f stands under a rest. The p is now the last mark of the measure.

Say that p gives 50 and f gives 95, and that the next measure has two chords and no mark. Before the edit both chords sound at 95, correctly. With the present lines they stay at 95 after the edit, although `AtChord` now answers the p for each of them. With the new lines the mark in force at the end of the measure is the f before the carry and the p after it, so both chords are set to 50. If the p only moves to 650, the f is still last, the two answers agree and no later chord is looked at.

I need the mark that left the measure before the carry, and `Carry` itself is the right place to read it. At its start the chords have already moved but the marks have not, and the mark in force at the very end of a measure staff depends on the marks alone. So I can ask `DynamicMarkVelocities::At` with the largest `int32_t` as x, once per measure staff, and keep the answers in a local map. The class needs no new member and its header stays as it is. I only do this when `_velocityMarks` is not empty, since otherwise the measure has no velocity mark that could change the order.

Another way would be to add the later chords to `_governors`. That would mean reading every chord up to the next mark before each layout, even though the last mark rarely changes. `DynamicMarkVelocities::Remember` and `Follow` have the same drawback, because they read whole staves. Comparing one mark per staff first keeps the ordinary case cheap, and the walk through later measures starts only when it has something to do.

The walk goes from one measure staff to the next with `DocMeasureStaffRel::NextMeasureStaff`. In each, a chord takes the velocity in force only if its governing mark is the one that now leaves the edited measure. Such a chord must have read the former last mark before, so its governor really has changed. The walk stops after the first measure staff at whose end another mark is in force. If the third measure has an mf at 400, a chord at 200 there still follows the p, a chord at 600 keeps its velocity, and the fourth measure is not visited.

Two details need care. Chords listed as unplaced keep the velocities they were written with, so the walk skips them just as the reading of the governors does. Each question about a later chord may also walk back to the edited measure, so I hold a `CarriedHeld` during the walk. Its condition is met, because by then every mark has its final place and only note velocities are written.

Two places now write a velocity into all the notes of a chord, so that loop becomes a small helper that both use. The order inside `Carry` matters as well: the later measures must be followed after `KeepStayedChordsGoverned`, because it can still put a mark back. I do not add the later measure staves to `moved`, since that list is for staves whose marks moved, and here only the sound changes.

A test should build two voices with a p and an f as above, move the p's chord past the f, and check that the chords of the next measure take the p's velocity. It should put a mark in the third measure and check that the chords under it keep theirs. A second case should move the chord without changing the order of the marks, with a velocity set by hand in the next measure, and check that this velocity survives.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -249,6 +250,24 @@
     return governors;
 }
 
+// The dynamics mark in force at the end of the measure staff, which the
+// measures after it read up to the next mark of their own.
+Dinamiche* LeavingMarkInCarriedMarks(AuxNotePref* preferences, MeasureStaff* measureStaff) {
+    constexpr int32_t kPastEveryMark = std::numeric_limits<int32_t>::max();
+    return DynamicMarkVelocities::At(preferences, measureStaff, kPastEveryMark).mark;
+}
+
+// That mark of each measure staff of a measure.
+using LeavingInCarriedMarks = std::map<MeasureStaff*, Dinamiche*>;
+
+LeavingInCarriedMarks LeavingMarksInCarriedMarks(Measure* measure) {
+    AuxNotePref* preferences = DynamicMarkVelocities::PreferencesOf(DocumentOfMeasure(measure));
+    LeavingInCarriedMarks leaving;
+    for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
+        leaving[measureStaff] = LeavingMarkInCarriedMarks(preferences, measureStaff);
+    return leaving;
+}
+
 // Carries the marks of the measure staff with its columns; true when one moved.
 bool CarryPlacesInCarriedMarks(MeasureStaff* measureStaff, const KnotsInCarriedMarks& knots) {
     if (knots.empty()) return false;
@@ -305,6 +324,11 @@
     return struck;
 }
 
+void SetChordVelocityInCarriedMarks(Chords* chord, int16_t velocity) {
+    for (GenericNote* note : LinkedChildrenOf<ChordNoteRel>(chord))
+        PlaybackUpkeep::SetNoteVelocity(note, velocity);
+}
+
 // A chord whose governing mark the move changed takes the velocity now in
 // force at it, as after any edit of the marks (DynamicMarkVelocities::Follow):
 // a mark carried with the chord it was written under may now stand at the
@@ -319,8 +343,30 @@
         if (now.mark != governor) changed.emplace_back(chord, now.velocity);
     }
     for (const auto& [chord, velocity] : changed)
-        for (GenericNote* note : LinkedChildrenOf<ChordNoteRel>(chord))
-            PlaybackUpkeep::SetNoteVelocity(note, velocity);
+        SetChordVelocityInCarriedMarks(chord, velocity);
+}
+
+// The same for the chords of the later measures: where another mark than
+// `before` now stands last in a staff of the measure, the chords after it that
+// read that mark, up to the staff's next one, take its velocity.
+void FollowLaterDynamicsInCarriedMarks(Measure* measure, const LeavingInCarriedMarks& before) {
+    if (before.empty()) return;
+    AuxNotePref* preferences = DynamicMarkVelocities::PreferencesOf(DocumentOfMeasure(measure));
+    // The marks stand fast from here on: only velocities of notes change.
+    const DynamicMarkVelocities::CarriedHeld held;
+    for (const auto& [measureStaff, former] : before) {
+        Dinamiche* leaving = LeavingMarkInCarriedMarks(preferences, measureStaff);
+        if (leaving == former) continue;
+        for (MeasureStaff* later = DocMeasureStaffRel::NextMeasureStaff(measureStaff); later;
+             later = DocMeasureStaffRel::NextMeasureStaff(later)) {
+            for (Chords* chord : ChordsInCarriedMarks(later)) {
+                if (IsUnplacedInCarriedMarks(AsVoiceSymbol(chord))) continue;
+                const DynamicMarkVelocities::InForce now = DynamicMarkVelocities::AtChord(preferences, chord);
+                if (now.mark == leaving) SetChordVelocityInCarriedMarks(chord, now.velocity);
+            }
+            if (LeavingMarkInCarriedMarks(preferences, later) != leaving) break;
+        }
+    }
 }
 
 // A slur's point as it stands: its measure staff, x and y.
@@ -455,6 +501,9 @@
 void CarriedMarks::Carry(std::vector<MeasureStaff*>& moved) const {
     if (!_measure) return;
     FollowClefChanges(_measure);
+    // Read while the marks still stand where they stood before the move.
+    const LeavingInCarriedMarks leaving =
+        _velocityMarks.empty() ? LeavingInCarriedMarks{} : LeavingMarksInCarriedMarks(_measure);
     std::optional<MeasureMoments> after;
     auto movedIn = [&moved](MeasureStaff* measureStaff) {
         if (std::find(moved.begin(), moved.end(), measureStaff) == moved.end()) moved.push_back(measureStaff);
@@ -480,6 +529,7 @@
             movedIn(measureStaff);
     }
     FollowDynamicsInCarriedMarks(_measure, _governors);
+    FollowLaterDynamicsInCarriedMarks(_measure, leaving);
 }
 
 std::vector<MeasureStaff*> CarriedMarks::KeepStayedChordsGoverned(const MeasureMoments& after) const {
